`welllog` and `wellpage` always draw the well profile at the well command's default conditions. That command itself accepts `--bottom T,P`, `--separator T,P`, `--flash T`, `--depth D` and `--source 0|1|2`, but both graph commands refuse these options, so a deeper or hotter well cannot be pictured. Please let both accept the same five options and draw the profile that results. A malformed value should be refused as a usage error, and a repeated option should take its last value. If the profile run fails, the graph command should end with the well command's exit status. Without these options the profile should be run as now.

Both graph commands get their data by calling `RunWell`, which runs `CmdWell` in-process and then leaves the painters to work on whatever that run stored. The argument list it builds is fixed at two words, the station count and the water file. Nothing else can reach `CmdWell`, so every picture shows the profile at that command's own default conditions.

The well command is richer than that. Its documented form is `well 12|11|48 WATERFILE` followed by optional `--bottom T,P`, `--separator T,P`, `--flash T`, `--depth D` and `--source 0|1|2`. For a graph these matter a good deal: the summary graph's bars are as high as their station's depth, and their colours follow the value at each station. A harness that can only picture one depth and one bottom-hole condition leaves much of the axis and colour logic out of reach.

The refusal comes from the chain of valued options in `ParseArgs`. After `--out` the chain ends in a branch that sets `ok = false`, so `--depth` lands there like any misspelt word. Accepting the options is therefore half of the work, and carrying them through to `CmdWell` is the other half.

I do not want to set the well records directly from the graph commands. That would duplicate the well command's knowledge of which record each condition belongs to and which defaults apply when one is absent. `RunWell` exists so that the profile is run exactly as `well` runs it, so handing over the same words keeps that promise. The documented order puts the options after the water file, and I append them there.

Forwarding the words blindly would work too, but I prefer to check the shape of a value while parsing. A typing mistake is then refused by the command the user typed, before the water is even calculated. The check covers only what the documented forms say: two comma-separated numbers for `--bottom` and `--separator`, one for `--flash` and `--depth`, and a single digit from 0 to 2 for `--source`. Whether a depth or a temperature is sensible stays with `CmdWell`, because a second set of range limits here could drift away from its own.

A small table, `kWellRunOptions`, describes the five options, and one lookup serves both commands. The alternative is five more `else if` branches, four of which would differ only in the number of values. With the table, the parsing chain gains a single branch, and a further condition of the well command costs one row. Since none of the options depends on `page`, `welllog` and `wellpage` accept exactly the same set.

The number check uses `std::strtod` and looks at the character where each number stops. It must be a comma between two numbers and the end of the text after the last one. Results that are not finite are refused as well, because `strtod` happily reads `inf` and `nan`, and neither is a usable condition. This is stricter than `ParseList`, which tolerates a trailing comma; a pair has a fixed length, so there is no reason to be lenient about it.

Take `welllog` with `--depth 9000`. Today `ok` becomes false in the last branch and the command returns `kExitUsage`, which is 2. With the change the value passes the check, and `RunWell` calls `CmdWell` with four words: `48`, the water file, `--depth` and `9000`. The graph is then painted from that run.

Take `--bottom 250` as the second example. It is refused today because the option is unknown, and it is still refused afterwards, but for a better reason: the first number ends at the end of the text where a comma has to stand. `--bottom 250,4000` passes, while `--bottom 250,4000,1` fails because the second number is followed by a comma. For `--source`, `2` passes and `3` does not.

Repeated options need a decision. I keep each option once and let a later value replace the earlier one, so `--depth 8000 --depth 9000` forwards only 9000. That matches how `--out` behaves in the same chain, where a second value simply overwrites the first. It also means the result does not depend on how `CmdWell` treats duplicates, which I would otherwise have to find out.

The exit status deserves attention as well. `RunWell` reduces the status of `CmdWell` to a bool, and both callers turn false into `kExitBadInput`, whose meaning is a file that could not be read or parsed. Once conditions are forwarded, the well command may refuse one of them as a usage error, and reporting that as a bad file would mislead a script. So `RunWell` returns the status itself, and the callers pass on anything other than `kExitOk`. A water file that cannot be read should still end in `kExitBadInput`, since that is the documented code for it. The case where `/dev/null` cannot be opened keeps `kExitBadInput` explicitly.

Lifetime is the one thing to be careful about in `RunWell`. The argument pointers refer to the characters of strings held in a vector, and short strings store their characters inside the string object. If the vector grew after the pointers were taken, they would dangle. I therefore complete the vector of words first, and collect the pointers only afterwards. Both vectors live until the function returns, so `CmdWell` reads valid text throughout.

With none of the new options, the list of conditions is empty and `CmdWell` receives the same two words as before, so existing invocations run the same profile. The axes are probably laid from the station depths that the run leaves behind, which would make a changed `--depth` appear on the depth axis with no work in the painters. That is worth confirming on the first picture.

Tests should pin down four things. A run with `--depth` should print different depth labels from a run without it, for both commands. A value with too few or too many numbers, and a `--source` of 3, should return `kExitUsage`. A repeated option should give the same report as its last value alone. Finally, an invocation without conditions should print the same report as it does today. The comment at the top of the source also has to describe the new options, since it documents the command line of both commands.

@@ -11,7 +11,13 @@
 // (850x700 by default); with --metafile it is recorded into a metafile of
 // the window and played back into the window.
 //
+// Both also take the well conditions of the well command and run the profile
+// under them: [--bottom T,P] [--separator T,P] [--flash T] [--depth D]
+// [--source 0|1|2]. A condition not given is left to the well command's
+// default; of an option given twice the last value counts.
+//
 // Both print per panel S its title, caption, labels, values and colours.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +49,10 @@
     int rect[4] = {0, 0, 0, 0};
     bool rectGiven = false;
     bool metafile = false, index = false, grey = false, hatch = false;
+    // The well conditions given, as option and value words in turn, for example
+    // {"--depth", "9000"}. Each option stands here at most once. Empty means that the well
+    // command's defaults hold.
+    std::vector<std::string> wellWords;
     std::string out;
 };
 
@@ -60,6 +70,61 @@
         p = *end == ',' ? end + 1 : end;
     }
     return !values.empty() && values.size() <= most;
+}
+
+// A condition option that welllog and wellpage hand on to the well command. `numbers` is how many
+// comma-separated numbers its value holds. `choice` marks a value that is one of 0, 1 and 2.
+struct WellRunOption {
+    const char* option;
+    int numbers;
+    bool choice;
+};
+
+constexpr WellRunOption kWellRunOptions[] = {
+    {"--bottom", 2, false},     // T,P
+    {"--separator", 2, false},  // T,P
+    {"--flash", 1, false},      // T
+    {"--depth", 1, false},      // D
+    {"--source", 1, true},      // 0, 1 or 2
+};
+
+// The entry of a condition option, or null when `option` is none of them.
+const WellRunOption* FindWellRunOption(const std::string& option) {
+    for (const WellRunOption& known : kWellRunOptions) {
+        if (option == known.option) return &known;
+    }
+    return nullptr;
+}
+
+// Checks only the shape of a condition's value. For example, "250,4000" fits --bottom, while "250",
+// "250,4000,1" and "250,nan" do not. Whether the numbers make sense is left to the well command.
+bool IsWellRunValue(const WellRunOption& option, const char* text) {
+    if (option.choice) return text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+    const char* p = text;
+    for (int i = 0; i < option.numbers; ++i) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !std::isfinite(v)) return false;
+        // A comma must follow every number but the last, and the text must end after the last.
+        const bool last = i + 1 == option.numbers;
+        if (*end != (last ? '\0' : ',')) return false;
+        p = last ? end : end + 1;
+    }
+    return true;
+}
+
+// Stores a condition in `words` as two words, or replaces its value when the option is there
+// already.
+void KeepWellRunOption(const WellRunOption& option, const char* value,
+                       std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == option.option) {
+            words[i + 1] = value;
+            return;
+        }
+    }
+    words.push_back(option.option);
+    words.push_back(value);
 }
 
 bool ParseArgs(const char* name, std::span<char* const> args, bool page, WellGraphArgs& g,
@@ -107,6 +172,10 @@
                                                &g.rect[3]) == 4;
             } else if (a == "--out") {
                 g.out = v;
+            } else if (const WellRunOption* option = FindWellRunOption(a)) {
+                // The text is kept as typed, so the well command reads the very same value.
+                ok = IsWellRunValue(*option, v);
+                if (ok) KeepWellRunOption(*option, v, g.wellWords);
             } else {
                 ok = false;
             }
@@ -126,19 +195,26 @@
     return true;
 }
 
-// The well profile of `stations` (11 or 48) as the well command runs it.
-bool RunWell(const char* stations, const std::string& water, std::FILE* err) {
+// Runs the well profile of `stations` (11 or 48) as the well command runs it, under the conditions
+// in `conditions` (option and value words in turn, as WellGraphArgs keeps them). Returns the exit
+// status of the well command.
+int RunWell(const char* stations, const std::string& water,
+            const std::vector<std::string>& conditions, std::FILE* err) {
     // CmdWell's station listing goes to /dev/null. Only its exit status matters here, and its
     // error messages still reach `err`.
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) return false;
-    // `words` owns the two strings for the whole call, so the argv pointers stay valid while
-    // CmdWell reads them.
-    std::string words[2] = {stations, water};
-    char* argv[2] = {words[0].data(), words[1].data()};
-    const int status = CmdWell(std::span<char* const>(argv, 2), sink, err);
+    if (sink == nullptr) return kExitBadInput;
+    // `words` owns the strings for the whole call. It is complete before the first pointer into it
+    // is taken, so the argv pointers stay valid while CmdWell reads them.
+    std::vector<std::string> words;
+    words.push_back(stations);
+    words.push_back(water);
+    words.insert(words.end(), conditions.begin(), conditions.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int status = CmdWell(std::span<char* const>(argv.data(), argv.size()), sink, err);
     std::fclose(sink);
-    return status == kExitOk;
+    return status;
 }
 
 void SetOutput(const WellGraphArgs& g) {
@@ -238,9 +314,10 @@
     if (!ParseArgs("welllog", args, false, g, err)) return kExitUsage;
     // These are the default codes used when --codes is absent.
     if (!g.codesGiven) g.codes = {0, 21, 5, 4, 24, 37, 44};
-    // Runs the 48-interval profile that the summary graph draws. A refused water stops the command
-    // before anything is painted.
-    if (!RunWell("48", g.water, err)) return kExitBadInput;
+    // Runs the 48-interval profile that the summary graph draws. A refused water or condition stops
+    // the command before anything is painted, with the well command's exit status.
+    const int status = RunWell("48", g.water, g.wellWords, err);
+    if (status != kExitOk) return status;
     SetOutput(g);
     // Slots beyond the given codes are set to -1.
     for (int i = 0; i < kWellLogSummaryGraphCount; ++i)
@@ -261,7 +338,9 @@
     g.width = 850;
     g.height = 700;
     if (!ParseArgs("wellpage", args, true, g, err)) return kExitUsage;
-    if (!RunWell("11", g.water, err)) return kExitBadInput;
+    // As in CmdWellLog, a refused water or condition ends with the well command's exit status.
+    const int status = RunWell("11", g.water, g.wellWords, err);
+    if (status != kExitOk) return status;
     SetOutput(g);
     // Unused parameter slots are padded with 0xFFFF. ParseArgs already guarantees at least one
     // code here.
